The character property tests mostly look at single code points. Past ASCII, few of them check where a run of letters or numbers ends, so a table with a wrong bound can still pass. Please extend coverage to run edges: decimal digits and letters of several scripts, including some from Unicode 16.0 and 17.0, plus Latin-1 fractions, Roman numerals and the cased and case-ignorable properties. Check too that anything cased is alphabetic, and that each white space code point is trimmed at both ends and separates words. Korvi's word counts and titles rest on these answers.

The properties under test come from tables generated from the Unicode 17.0 character database. Such a table is most naturally a sorted list of runs, and the usual mistake with it is a bound that is off by one, or two neighbouring runs merged into one. I have not checked how the lookup is written, but a test should catch that mistake whichever way it is.

The present rows are weak at this. Take the Roman numerals: the table checks 0x2160 and 0x216B, both letter numbers, and nothing beyond 0x216B in that block. Likewise 0x00BD is the middle one of three vulgar fractions, and neither of its neighbours has a row. Rows in the middle of a run say that the run exists, not where it stops.

A concrete input shows the gap. U+2183, the reversed one hundred, is called a Roman numeral but is a letter by general category, so is_alphabetic should give true and is_numeric false. If the numeric table wrongly held one run from 0x2160 to 0x2188, the rows for 0x2160 and 0x216B would still pass, because both expect true and true. With a row for 0x2183 that expects true and false, the same faulty table fails at once.

Some of this fits the existing table well. Where the answer changes in an irregular way, a named row is the clearest form. So the fractions get 0x00BC and 0x00BE with the punctuation on either side, the Tamil numbers get the day sign 0x0BF3, which is a symbol, and the Roman numerals get the places where number, letter and symbol alternate up to 0x218A.

The combining marks need the same care. U+0345 is alphabetic only through Other_Alphabetic, while 0x0344 and 0x0346 beside it are ordinary marks and not alphabetic. The run from 0x0363 already has a row at its end, 0x036F, but none for 0x0362 just below its start. Three rows settle that.

For long regular runs, rows are the wrong tool. Ten digits of ten scripts would be a hundred near-identical lines. I prefer a list of digit zeros and a loop: the ten code points from each zero must be numeric and not alphabetic, and the code points at zero - 1 and zero + 10 must not be numeric. That only holds for scripts whose digits stand alone, so Tamil stays out of the list: its digits are followed directly by the numbers ten, one hundred and one thousand.

The outside check has to be on is_numeric alone. U+06FA, right after the extended Arabic-Indic digits, is a letter, and so is U+10D4A after the Garay digits. Asking that the neighbours be neither letter nor number would be wrong for them.

Letters get the same treatment with a first and a last code point. The choice of runs matters, since the code points just outside must not be alphabetic. The unified ideographs end at U+9FFF, but the Yi syllables begin at U+A000, so as far as is_alphabetic is concerned this is one run up to 0xA48C, and I state it that way. The circled letters 0x24B6 to 0x24E9 are a good case as well, because a parenthesized letter that is a mere symbol precedes them and a circled digit follows.

These loops visit many thousands of code points, about 42,700 of them in extension B alone. Each one costs a property lookup and one expectation, which is cheap next to the scans over every code point up to 0x10FFFF that a test here can afford. The failing code point goes into the message, because the trace only names the run.

There is also a relation between two tables that no sample can pin down. Unicode defines Cased as lowercase, uppercase or titlecase, and Alphabetic includes all three, so every cased code point must be alphabetic. Counting violations over the whole code space and expecting 0 catches the case where the two tables drift apart. The converse does not hold, as the Hebrew letter alef shows, so I test only the one direction.

The cased and case-ignorable rows need edges too. U+217F is cased and U+2180 is not, though both are Roman numerals. U+02B8 is cased and ignorable at once, while U+02B9 is only ignorable. U+01C5 is a titlecase letter, which an implementation built from lowercase and uppercase alone would miss. In Beria Erfe the capitals end at 0x16EB8 and 0x16EB9 is unassigned, which is a useful limit just before the small letters.

White space is the one property with a complete list, but that list is local to its own test. Trimming and word counting are both documented in terms of is_whitespace, so the same 25 code points should drive a check of those functions. I therefore move the list to namespace scope and let both tests read it. The existing count over the code space and the checks on each entry keep their meaning.

For that check I build a text from the white space code point, "a", the code point again, "b" and the code point once more. For U+2003 the expected result of trim_whitespace is "a", the three bytes of U+2003, and "b", and count_words gives 2. A trim that took the inner space or missed an outer one fails, and so does a counter that does not split there. The text has to live in a named std::string, since the trimmed view points into it.

Nothing in the program changes; only the expectations grow, and none of the current ones is dropped. The expected values come from the Unicode character database and from the contract in the header, so a failure would point to a faulty table or lookup. The file also starts to use std::string by name, so it should include the standard headers it relies on itself and not lean on what gtest happens to bring in.

@@ -1,11 +1,23 @@
 // Character properties: letters, digits and white space of every script,
-// including scripts and letters added in Unicode 16.0 and 17.0.
+// including scripts and letters added in Unicode 16.0 and 17.0, checked at
+// single code points and at both edges of whole runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/unicode/unicode.hpp"
 
 namespace korvi::unicode {
 namespace {
+
+// Every code point with the property White_Space.
+constexpr char32_t white_space[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
+                                    0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                    0x3000};
 
 struct PropertyCase {
   char32_t cp;
@@ -30,13 +42,22 @@
       {U':', "COLON (just above 9)", false, false},
       {0x00AA, "FEMININE ORDINAL INDICATOR", true, false},
       {0x00B2, "SUPERSCRIPT TWO", false, true},
+      {0x00B3, "SUPERSCRIPT THREE", false, true},
+      {0x00B4, "ACUTE ACCENT (just above superscript three)", false, false},
+      {0x00BB, "RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK", false, false},
+      {0x00BC, "VULGAR FRACTION ONE QUARTER", false, true},
       {0x00BD, "VULGAR FRACTION ONE HALF", false, true},
+      {0x00BE, "VULGAR FRACTION THREE QUARTERS", false, true},
+      {0x00BF, "INVERTED QUESTION MARK", false, false},
       {0x00D7, "MULTIPLICATION SIGN", false, false},
       {0x00DF, "LATIN SMALL LETTER SHARP S", true, false},
       {0x00E9, "LATIN SMALL LETTER E WITH ACUTE", true, false},
       {0x0301, "COMBINING ACUTE ACCENT", false, false},
       {0x0307, "COMBINING DOT ABOVE", false, false},
+      {0x0344, "COMBINING GREEK DIALYTIKA TONOS", false, false},
       {0x0345, "COMBINING GREEK YPOGEGRAMMENI (Other_Alphabetic)", true, false},
+      {0x0346, "COMBINING BRIDGE ABOVE", false, false},
+      {0x0362, "COMBINING DOUBLE RIGHTWARDS ARROW BELOW", false, false},
       {0x0363, "COMBINING LATIN SMALL LETTER A (Other_Alphabetic)", true, false},
       {0x036F, "COMBINING LATIN SMALL LETTER X (Other_Alphabetic)", true, false},
       {0x0378, "unassigned", false, false},
@@ -47,9 +68,16 @@
       {0x06F5, "EXTENDED ARABIC-INDIC DIGIT FIVE", false, true},
       {0x0966, "DEVANAGARI DIGIT ZERO", false, true},
       {0x0BF2, "TAMIL NUMBER ONE THOUSAND", false, true},
+      {0x0BF3, "TAMIL DAY SIGN (a symbol)", false, false},
       {0x2044, "FRACTION SLASH", false, false},
+      {0x215F, "FRACTION NUMERATOR ONE", false, true},
       {0x2160, "ROMAN NUMERAL ONE (a letter number)", true, true},
       {0x216B, "ROMAN NUMERAL TWELVE", true, true},
+      {0x2182, "ROMAN NUMERAL TEN THOUSAND", true, true},
+      {0x2183, "ROMAN NUMERAL REVERSED ONE HUNDRED (a letter, not a number)", true, false},
+      {0x2188, "ROMAN NUMERAL ONE HUNDRED THOUSAND", true, true},
+      {0x2189, "VULGAR FRACTION ZERO THIRDS", false, true},
+      {0x218A, "TURNED DIGIT TWO (a symbol)", false, false},
       {0x4E00, "CJK UNIFIED IDEOGRAPH-4E00 (one, but a letter)", true, false},
       {0x6771, "CJK UNIFIED IDEOGRAPH-6771", true, false},
       {0xFF10, "FULLWIDTH DIGIT ZERO", false, true},
@@ -85,16 +113,67 @@
   }
 }
 
+TEST(Properties, DigitRunsStartAtZeroAndEndAtNine) {
+  // The digit zero of scripts whose ten digits have no other number beside them.
+  const char32_t zeros[] = {U'0',    0x0660,  0x06F0,  0x0966,  0xFF10,
+                            0x10D40, 0x11BF0, 0x11DE0, 0x16D70, 0x1E5F1};
+  for (char32_t zero : zeros) {
+    SCOPED_TRACE(static_cast<unsigned>(zero));
+    EXPECT_FALSE(is_numeric(zero - 1));
+    for (char32_t cp = zero; cp < zero + 10; ++cp) {
+      EXPECT_TRUE(is_numeric(cp)) << static_cast<unsigned>(cp);
+      EXPECT_FALSE(is_alphabetic(cp)) << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(is_numeric(zero + 10));
+  }
+}
+
+TEST(Properties, LetterRunsAreAlphabeticFromEdgeToEdge) {
+  struct Run {
+    char32_t first;
+    char32_t last;
+    const char* what;
+  };
+  const Run runs[] = {
+      {0x05D0, 0x05EA, "Hebrew letters"},
+      {0x24B6, 0x24E9, "circled Latin letters (Other_Alphabetic)"},
+      {0x3021, 0x3029, "Hangzhou numerals (letter numbers)"},
+      {0x3400, 0x4DBF, "CJK unified ideographs, extension A"},
+      {0x4E00, 0xA48C, "CJK unified ideographs and the Yi syllables right after"},
+      {0xAC00, 0xD7A3, "Hangul syllables"},
+      {0xFF21, 0xFF3A, "fullwidth capital letters"},
+      {0xFF41, 0xFF5A, "fullwidth small letters"},
+      {0x105C0, 0x105F3, "Todhri letters"},
+      {0x10940, 0x10959, "Sidetic letters"},
+      {0x16EA0, 0x16EB8, "Beria Erfe capital letters"},
+      {0x1F130, 0x1F149, "squared Latin capital letters (Other_Alphabetic)"},
+      {0x20000, 0x2A6DF, "CJK unified ideographs, extension B"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_FALSE(is_alphabetic(run.first - 1));
+    for (char32_t cp = run.first; cp <= run.last; ++cp) {
+      EXPECT_TRUE(is_alphabetic(cp)) << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(is_alphabetic(run.last + 1));
+  }
+}
+
+TEST(Properties, EveryCasedCodePointIsAlphabetic) {
+  std::size_t cased_only = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_cased(cp) && !is_alphabetic(cp)) ++cased_only;
+  }
+  EXPECT_EQ(cased_only, 0U);
+}
+
 TEST(Properties, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
-  const char32_t white[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   std::size_t found = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (is_whitespace(cp)) ++found;
   }
-  EXPECT_EQ(found, std::size(white));
-  for (char32_t cp : white) {
+  EXPECT_EQ(found, std::size(white_space));
+  for (char32_t cp : white_space) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_TRUE(is_whitespace(cp));
     EXPECT_FALSE(is_alphanumeric(cp));
@@ -121,12 +200,22 @@
       {U'\'', "APOSTROPHE", false, true},
       {U'.', "FULL STOP", false, true},
       {0x00AD, "SOFT HYPHEN", false, true},
+      {0x01C3, "LATIN LETTER RETROFLEX CLICK", false, false},
+      {0x01C5, "LATIN CAPITAL LETTER D WITH SMALL LETTER Z WITH CARON", true, false},
+      {0x02B8, "MODIFIER LETTER SMALL Y", true, true},
+      {0x02B9, "MODIFIER LETTER PRIME", false, true},
       {0x0301, "COMBINING ACUTE ACCENT", false, true},
       {0x0345, "COMBINING GREEK YPOGEGRAMMENI", true, true},
       {0x03A3, "GREEK CAPITAL LETTER SIGMA", true, false},
       {0x05D0, "HEBREW LETTER ALEF", false, false},
       {0x2160, "ROMAN NUMERAL ONE", true, false},
+      {0x217F, "SMALL ROMAN NUMERAL ONE THOUSAND", true, false},
+      {0x2180, "ROMAN NUMERAL ONE THOUSAND C D", false, false},
+      {0x24B5, "PARENTHESIZED LATIN SMALL LETTER Z", false, false},
+      {0x24B6, "CIRCLED LATIN CAPITAL LETTER A", true, false},
       {0x10D50, "GARAY CAPITAL LETTER A", true, false},
+      {0x16EB8, "the last BERIA ERFE capital letter", true, false},
+      {0x16EB9, "unassigned", false, false},
       {0x16EBB, "BERIA ERFE SMALL LETTER ARKAB", true, false},
   };
   for (const Case& c : cases) {
@@ -156,6 +245,18 @@
   }
 }
 
+TEST(Properties, EachWhiteSpaceCodePointIsTrimmedAndSeparatesWords) {
+  for (char32_t cp : white_space) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    std::string space;
+    append_utf8(space, cp);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_whitespace(text), inner);
+    EXPECT_EQ(count_words(text), 2U);
+  }
+}
+
 TEST(Properties, TablesAreUnicodeSeventeen) { EXPECT_EQ(unicode_version(), "17.0.0"); }
 
 }  // namespace
